`config show` always prints the whole configuration: the settings of all four profiles and everything they share. Someone checking what the buttons do in one profile has to pick that profile out of the full output, in JSON as well as in text.

Add a `--profile` option to `config show` that takes a number from 1 to 4 and prints just that profile. The text form should be a table with a row per button, giving its hardware key, function code, macro flag, macro key colour and reactive lighting. `--json` should work with it. Without the option, the output stays as it is.

The `show` callback has one behaviour. After a successful `load()` it takes a snapshot of the store and the device description, and then passes both to `SettingsToJson` or `PrintSettings`, depending on `session.Options().json`. Neither call takes anything that could narrow the output, and `show` declares no option before its callback is set.

On the JSON side the cause is plain in `SettingsToJson`: it loops over `settings.profiles` and pushes an object with `K`, `LEFT_MAC`, `LED_REACT_EN` and `LED_REACT_TYPE` for each profile. A script can index that array, but a person reading the terminal has to count objects to find the third one. Each of those arrays has one entry per button slot, so a reader must also line up positions across four arrays to learn about one button.

The question a user has here is usually "what does this button do in this profile?", which calls for a row per button rather than a row per field. So I want the narrowed text form to be a table of its own, not the full report with three profiles left out. That is why I write a separate `PrintProfile` next to `PrintSettings` instead of giving `PrintSettings` a filter argument. A filter would leave conditions throughout a report whose default output has to stay exactly the same.

For JSON I do share code. The four-field object moves out of the loop into `ProfileToJson`, which `SettingsToJson` calls for every profile. The keys and values are the same, so the full dump does not change. `SingleProfileToJson` starts from that same object, which keeps the field names in the narrowed output identical to those in the full one.

A single profile object is not enough to interpret the arrays, though. `KeyNum` says how many slots belong to real buttons, `KEYMAP` gives their hardware keys, and `MAC_COR` holds the macro key colours, which live in `settings.shared` because all profiles use the same ones. I put these beside the profile's own arrays, together with `CurConfig`. I leave the lighting effect, the DPI levels and the other shared settings out, since they say nothing about an individual button.

Numbering needs a decision. `CurConfig` is stored counting from 0, while people count profiles from 1, so the option accepts 1 to 4 and the callback subtracts one before it indexes the store. In JSON I emit `index` counting from 0, because it sits next to `CurConfig` and a script can then compare the two directly. The text heading adds the one back, so it repeats the number the user typed, and it appends "(current)" when the profile is the current one.

Take `config show --profile 3` with `CurConfig` equal to 2. Today CLI11 has no such option to match on `show`, so the command line is not accepted. With the option, the stored number 3 becomes index 2 and the heading reads "3 of 4 (current)". With `--json` added, the object has `index` 2 and `CurConfig` 2. With `--profile 1` instead, `index` is 0 and the heading carries no "(current)".

Now take one row. Suppose the first slot has `KEYMAP` 1, `K` 240, `LEFT_MAC` 0, `MAC_COR` 4, `LED_REACT_EN` 1 and `LED_REACT_TYPE` 2. The table prints button 1, key 1, function 240, macro "no", colour 4 and reactive "type 2". If `LED_REACT_EN` is 0, the last column says "off" and leaves the type out, because a type that is not in effect would only mislead in a table. The JSON still carries both arrays unchanged.

A slot can have no hardware key, which `KEYMAP` marks with 0. A printed 0 would look like a key number, so the table shows a dash there. Key numbers are stored in bytes, and streaming a byte directly would print a character, so I convert the value to `int` first and then to text.

The rows run up to `device.KEYNUM`, not over all twelve slots, so the table lists only the buttons the mouse has. The configuration reader limits that count to 12, so the index stays inside the arrays. With a count of 0 the user gets the heading and the column titles with no rows under them, which is an accurate answer. The JSON arrays keep their full length, and `KeyNum` tells a script where to stop.

For alignment I write two literal spaces before each column after the first and use `std::setw` for the value. `setw` never truncates, so a function code wider than its ten characters shifts the rest of its row but still cannot run into the key number before it. The column titles are a fixed string with the same widths.

Range checking belongs to the option itself. `CLI::Range(1, kProfileCount)` rejects 0, 5 and anything that is not a number while the command line is parsed, so the callback never sees an index outside the array. How such a parse error maps to the tool's exit status is decided where the tool runs the parser. That is probably the usage status, and it is worth checking once. The upper bound comes from `kProfileCount`, though the help text spells out "1 to 4".

The parsed value needs storage that outlives `AddConfigCommands`, because parsing happens after that function returns. I hold a `std::optional<int>` in a shared pointer that the callback captures. The optional tells "not given" apart from any number without reserving a magic value. The function's signature is unchanged, so the place that registers the command group still compiles as it is.

Tests should pin down both directions. Without the option, the text and the JSON must equal today's output for the same `config.ini`. With it, a fixture whose four profiles differ should show that `--profile 1` and `--profile 4` select the first and last entries, that `index` is one less than the argument, and that "(current)" appears only for the current profile. Rows with an unmapped slot and with reactive lighting off are worth a case each, as are the rejected arguments 0 and 5.

@@ -3,13 +3,15 @@
  * does, through one load step they share, and then either print the loaded settings or write them
  * all to a chosen file. Printing reads a snapshot of the session's settings store together with
  * the device description. It renders them either as JSON, using helpers that turn each array field
- * into a JSON array, or as an aligned text report. Both subcommands report their result through
- * the status integer the caller owns.
+ * into a JSON array, or as an aligned text report. With --profile, show prints one profile alone:
+ * its arrays and what they need to be understood as JSON, or a table with a row per button as
+ * text. Both subcommands report their result through the status integer the caller owns.
  */
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "commands.h"
@@ -68,15 +70,33 @@
     };
 }
 
+// The per-key arrays of one profile.
+json ProfileToJson(const ProfileSettings& p) {
+    return json{{"K", ToJson(p.K)},
+                {"LEFT_MAC", ToJson(p.LEFT_MAC)},
+                {"LED_REACT_EN", ToJson(p.LED_REACT_EN)},
+                {"LED_REACT_TYPE", ToJson(p.LED_REACT_TYPE)}};
+}
+
+// One profile alone, with what its arrays need to be understood: the key count, the key map and
+// the macro key colours, which all profiles share. "index" counts from 0 as CurConfig does, so
+// the profile is the current one when the two are equal.
+json SingleProfileToJson(const Settings& settings, const DeviceDescription& device, int profile) {
+    json out = ProfileToJson(settings.profiles[static_cast<std::size_t>(profile)]);
+    out["index"] = profile;
+    out["CurConfig"] = settings.CurConfig;
+    out["KeyNum"] = device.KEYNUM;
+    out["KEYMAP"] = ToJson(device.KEYMAP);
+    out["MAC_COR"] = ToJson(settings.shared.MAC_COR);
+    return out;
+}
+
 // Combines the current profile and language with the device's key count and key map, one object
 // per profile holding that profile's per-key arrays, and the shared block.
 json SettingsToJson(const Settings& settings, const DeviceDescription& device) {
     json profiles = json::array();
     for (const ProfileSettings& p : settings.profiles) {
-        profiles.push_back({{"K", ToJson(p.K)},
-                            {"LEFT_MAC", ToJson(p.LEFT_MAC)},
-                            {"LED_REACT_EN", ToJson(p.LED_REACT_EN)},
-                            {"LED_REACT_TYPE", ToJson(p.LED_REACT_TYPE)}});
+        profiles.push_back(ProfileToJson(p));
     }
     return json{{"CurConfig", settings.CurConfig},
                 {"VER_SEL", settings.VER_SEL},
@@ -93,6 +113,31 @@
     out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << (colour & 0xFF)
         << std::setw(2) << ((colour >> 8) & 0xFF) << std::setw(2) << ((colour >> 16) & 0xFF);
     return out.str();
+}
+
+// The table of one profile, a row per button of the mouse. `profile` counts from 0; the heading
+// and the button numbers count from 1.
+void PrintProfile(std::ostream& out, const Settings& settings, const DeviceDescription& device,
+                  int profile) {
+    const ProfileSettings& ps = settings.profiles[static_cast<std::size_t>(profile)];
+    out << "Profile        " << profile + 1 << " of " << kProfileCount
+        << (profile == settings.CurConfig ? " (current)" : "") << '\n';
+    out << "Button  Key    Function  Macro  Colour  Reactive\n";
+    for (int slot = 0; slot < device.KEYNUM; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        // Key number 0 means that no hardware key belongs to the slot.
+        const int key = device.KEYMAP[i];
+        const std::string keyText = key != 0 ? std::to_string(key) : "-";
+        // The kind of reactive lighting matters only while it is enabled on the button.
+        const std::string reactive =
+            ps.LED_REACT_EN[i] != 0 ? "type " + std::to_string(ps.LED_REACT_TYPE[i]) : "off";
+        // The two spaces before each column keep a value wider than its column apart from the
+        // one before it.
+        out << std::setw(6) << slot + 1 << "  " << std::setw(3) << keyText << "  "
+            << std::setw(10) << ps.K[i] << "  " << std::setw(5)
+            << (ps.LEFT_MAC[i] != 0 ? "yes" : "no") << "  " << std::setw(6)
+            << settings.shared.MAC_COR[i] << "  " << std::setw(8) << reactive << '\n';
+    }
 }
 
 void PrintSettings(std::ostream& out, const Settings& settings, const DeviceDescription& device) {
@@ -173,7 +218,13 @@
 
     CLI::App* show =
         config->add_subcommand("show", "Load config.ini as start-up does and print it");
-    show->callback([&session, &status, load] {
+    // Held by the callback, since the command line is parsed after this function has returned;
+    // empty when the option is not given.
+    auto profile = std::make_shared<std::optional<int>>();
+    show->add_option("--profile", *profile,
+                     "Print only this profile (1 to 4), with a row per button")
+        ->check(CLI::Range(1, kProfileCount));
+    show->callback([&session, &status, load, profile] {
         if (load() == nullptr) {
             status = kFailed;
             return;
@@ -182,8 +233,14 @@
         // show prints what the load left in the store.
         const Settings settings = session.Store().Snapshot();
         const DeviceDescription device = session.Store().Device();
+        // --profile counts from 1, the profiles in the store from 0.
         if (session.Options().json) {
-            std::cout << SettingsToJson(settings, device).dump(2) << '\n';
+            const json report = profile->has_value()
+                                    ? SingleProfileToJson(settings, device, profile->value() - 1)
+                                    : SettingsToJson(settings, device);
+            std::cout << report.dump(2) << '\n';
+        } else if (profile->has_value()) {
+            PrintProfile(std::cout, settings, device, profile->value() - 1);
         } else {
             PrintSettings(std::cout, settings, device);
         }
